The drawing tests are meant to catch writes outside the surface, but the marked spare bytes stand only at the right end of each row. A stray write above the first row or below the last goes unnoticed or corrupts memory. We want marked pixels on all four sides, a failure that says where the damage is, and that check also after the blending, fringe, checkerboard and mirroring drawings. The mirroring test expects the same colour in both rows, so it cannot show a vertical flip. Please cover mirroring on each axis separately, also across the surface's edges.

TSurface exists so that a test can see two things: what a drawing puts into the visible pixels, and whether it strays outside them. The second half is weak. The buffer is Stride() * height bytes, with Stride() equal to (FWidth + 1) * 4, so the only bytes that are not visible pixels are the four at the right end of each row. PaddingUntouched looks at exactly those four bytes per row and at nothing else.

A clipping mistake can go in four directions, and this layout covers them unevenly. One pixel too far to the right lands on the marker and is caught. One pixel too far to the left lands on the marker of the row above, so it is caught too, except in row 0, where it lies in front of the vector. One row too high or too low is outside the allocation altogether.

Numbers make this plain. A surface 4 wide and 4 high has a stride of 20 and a buffer of 80 bytes. A write to x 0, y 4, just below the surface, goes to offset 80, the first byte after the buffer. PaddingUntouched still returns true, because all four markers are intact. What really happens then is undefined behaviour: a crash somewhere later, or nothing at all. Only a memory checker would point at it, and the test itself should be able to.

The natural remedy is to set the surface inside a larger buffer and hand the context a pointer to its first visible pixel. TDeviceContext carries Bits, Width, Height and Stride separately, and its stride is simply the distance in bytes from one row to the next. The drawing code therefore needs no knowledge of the margin: it receives a valid surface whose rows happen to lie further apart.

I considered adding only spare rows above and below and keeping the single spare pixel on the right. That would close the worst hole, but a write to the left would still be recognised only through the marker of another row, and a write two pixels to the left would hit a visible pixel of that row. A margin of equal width on all sides is easier to explain and needs one offset formula, so I prefer it.

For the width of the margin I take 4 pixels. The mirroring cases I have in mind draw a picture 4 wide and 3 high at its own size, at most 4 pixels beyond an edge. If clipping failed altogether in one of them, all the stray pixels would still fall into the margin, and the test would fail cleanly instead of damaging the heap. Writes further out than the margin can still escape, which is the ordinary limit of any guard zone.

With that margin the same 4 by 4 surface has a stride of 48 and 12 rows, 576 bytes in all. Its first visible pixel begins at offset 4 * 48 + 16 = 208. The stray write to x 0, y 4 now goes to offset 8 * 48 + 16 = 400, which is inside the vector and holds 0xA5 beforehand. Unless the write happens to store that same value, the check fails.

At, Set, the constructor and the check all have to agree on where a pixel begins, and At and Set currently each spell the arithmetic out. I move it into one private helper, Offset, which also accepts coordinates in the margin, so x -1 or y FHeight are legitimate arguments. The rule that the vector must not be resized, nor the surface copied, once the context is set stays as it is, since the context still keeps a raw pointer into FBytes.

A bare bool says only that something was touched. With four sides to watch, the position is the first thing one wants to know, because it tells which bound is wrong. PaddingUntouched can return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions keep their form. On failure it names the first changed spare pixel in surface coordinates, for example x 0 y 4 in the case above.

Bytes() keeps returning the whole buffer, which now includes the wider margin. A test that compares the buffer before and after, or compares two surfaces of the same size, stays valid, because surfaces of equal size have equal layouts. Such a comparison also becomes slightly stronger, since it covers the surroundings as well.

The alpha blending, fringe and checkerboard tests and the existing mirroring test finish without looking at the padding. They cover blending at several alpha values, reduction of large pictures and a rectangle given backwards, and each of these may well run through code of its own. One more assertion after each drawing is cheap, and GdipDrawImageRectI promises that whatever falls outside the surface is clipped, so it asks for nothing new.

The mirroring test has a gap of its own. It draws with -2 for both sizes and expects pure blue at (0, 0) and also at (0, 1). With both rows expected alike, an implementation that covered the right rows but did not flip the picture vertically would pass just as well. The test also never negates one size alone, so swapped handling of the axes would not show either.

So I add a test whose source pixels can all be told apart: blue is 60 times the column, green is 100 times the row, and red is 0, which separates the picture from the white surface. It draws at the picture's own size, so each surface pixel inside the rectangle corresponds to exactly one source pixel. The four combinations of mirroring are each tried inside the surface, across every edge, across the bottom right corner and just left of the surface. I allow a tolerance of 1 inside the rectangle, since rounding in the filter is not the subject and neighbouring columns differ by 60. White pixels outside it must match exactly.

Take the position that starts 2 pixels left of a surface 6 wide. Without mirroring, x 0 shows column 2 with blue 120, and x 1 shows column 3 with blue 180. Mirrored horizontally, the call passes x 2 and width -4, so x 0 must show column 1 with blue 60, x 1 must show column 0 with blue 0, and x 2 stays white. An implementation that clips first and then mirrors only the remaining part would show columns 3 and 2 there, and this test would catch it.

@@ -4,8 +4,8 @@
  * B,G,R,A bytes and passes it to DrawInto, which opens a graphics object on the TSurface's device
  * context and draws. The result is read back pixel by pixel with At, or the whole buffer is
  * compared. The scale is part of the context, so a test that needs one sets it before drawing.
- * Several tests also look at the spare bytes at the row ends, which catch writes beyond the
- * visible width.
+ * Many tests also look at the spare pixels around the surface, which catch writes beyond any of
+ * its four edges.
  */
 #include <gtest/gtest.h>
 
@@ -27,49 +27,65 @@
   uint8_t Blue, Green, Red, Alpha;
 };
 
-// A drawing surface with a spare pixel at the end of every row, which drawing must not
-// touch.
+// A drawing surface set inside a larger buffer: a margin of spare pixels surrounds it on all four
+// sides, which drawing must not touch.
 class TSurface {
  public:
   TSurface(int width, int height, TColor fill) : FWidth(width), FHeight(height) {
     // The whole buffer starts as padding and only the visible pixels are then filled, which leaves
-    // the spare pixel of each row holding the marker.
-    FBytes.resize(static_cast<size_t>(Stride()) * height, kPadding);
+    // the margin holding the marker.
+    FBytes.resize(static_cast<size_t>(Stride()) * (height + 2 * kMargin), kPadding);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) Set(x, y, fill);
     }
     // The context keeps a raw pointer into FBytes, so the vector must not be resized, nor the
-    // surface copied, once this is set.
-    FContext = {FBytes.data(), width, height, Stride()};
-  }
-  // Bytes from one row to the next, spare pixel included: a surface 4 wide has rows of 20 bytes,
-  // of which drawing may change 16.
-  int Stride() const { return (FWidth + 1) * 4; }
+    // surface copied, once this is set. It points at the first visible pixel, not at the margin.
+    FContext = {&FBytes[Offset(0, 0)], width, height, Stride()};
+  }
+  // Bytes from one row to the next, the margin on both sides included: a surface 4 wide has rows of
+  // 48 bytes, of which drawing may change the 16 in the middle.
+  int Stride() const { return (FWidth + 2 * kMargin) * 4; }
   HDC Handle() { return &FContext; }
   void SetScale(double scale) { FContext.Scale = scale; }
   TColor At(int x, int y) const {
-    const uint8_t* p = &FBytes[static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * 4];
+    const uint8_t* p = &FBytes[Offset(x, y)];
     return {p[0], p[1], p[2], p[3]};
   }
   void Set(int x, int y, TColor color) {
-    uint8_t* p = &FBytes[static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * 4];
+    uint8_t* p = &FBytes[Offset(x, y)];
     p[0] = color.Blue;
     p[1] = color.Green;
     p[2] = color.Red;
     p[3] = color.Alpha;
   }
-  bool PaddingUntouched() const {
-    for (int y = 0; y < FHeight; ++y) {
-      for (int i = 0; i < 4; ++i) {
-        if (FBytes[static_cast<size_t>(y) * Stride() + FWidth * 4 + i] != kPadding) return false;
+  // Whether the margin still holds the marker throughout. A failure names the first spare pixel
+  // that changed, in surface coordinates: x -1 is just left of the surface, y FHeight just below.
+  testing::AssertionResult PaddingUntouched() const {
+    for (int y = -kMargin; y < FHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < FWidth + kMargin; ++x) {
+        if (x >= 0 && x < FWidth && y >= 0 && y < FHeight) continue;
+        const uint8_t* p = &FBytes[Offset(x, y)];
+        if (std::any_of(p, p + 4, [](uint8_t byte) { return byte != kPadding; })) {
+          return testing::AssertionFailure() << "spare pixel changed at x " << x << " y " << y;
+        }
       }
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // The whole buffer, the margin included.
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
  private:
+  // Where a pixel begins in FBytes. Pixels of the margin count too: their coordinates are negative
+  // or lie past the width or height.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * Stride() + static_cast<size_t>(x + kMargin) * 4;
+  }
+
   static constexpr uint8_t kPadding = 0xA5;
+  // In pixels, on each side. The mirroring cases reach this far beyond an edge, so even a drawing
+  // that is not clipped at all stays inside the buffer there.
+  static constexpr int kMargin = 4;
   int FWidth;
   int FHeight;
   std::vector<uint8_t> FBytes;
@@ -164,6 +180,7 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) ExpectNear(surface.At(x, y), test.Blue, test.Green, test.Red, 1);
     }
+    EXPECT_TRUE(surface.PaddingUntouched());
   }
 }
 
@@ -192,6 +209,7 @@
       sawBlend = sawBlend || (pixel.Green > 20 && pixel.Green < 235);
     }
     EXPECT_TRUE(sawBlend);
+    EXPECT_TRUE(surface.PaddingUntouched());
   }
 }
 
@@ -237,6 +255,7 @@
     // 32 allows 95 to 160.
     EXPECT_GE(lowest, 127 - test.Margin);
     EXPECT_LE(highest, 128 + test.Margin);
+    EXPECT_TRUE(surface.PaddingUntouched());
   }
 }
 
@@ -284,6 +303,68 @@
   ExpectNear(surface.At(0, 0), 255, 0, 0, 0);
   ExpectNear(surface.At(1, 0), 0, 0, 255, 0);
   ExpectNear(surface.At(0, 1), 255, 0, 0, 0);
+  EXPECT_TRUE(surface.PaddingUntouched());
+}
+
+// Drawn at its own size, a picture shows each of its pixels once, so every surface pixel can be
+// traced to the source pixel it must show: mirrored on neither axis, on one or on both, inside the
+// surface and across each of its edges.
+TEST_F(DrawTest, EachAxisMirrorsOnItsOwnAlsoWhenClipped) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  // Blue tells the column and green the row. Red is 0 throughout, which sets the picture apart
+  // from the white around it.
+  const auto colorAt = [](int column, int row) {
+    return TColor{static_cast<uint8_t>(60 * column), static_cast<uint8_t>(100 * row), 0, 255};
+  };
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const TColor c = colorAt(column, row);
+      bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red, c.Alpha});
+    }
+  }
+  GpBitmapPtr picture = MakePicture(kWidth, kHeight, bytes);
+  // Left and Top are the corner of the area covered, whichever way the picture is turned.
+  const struct {
+    const char* Name;
+    int Left, Top;
+  } cases[] = {
+      {"inside", 1, 1},
+      {"across the left edge", -2, 1},
+      {"across the top edge", 1, -2},
+      {"across the right edge", 4, 1},
+      {"across the bottom edge", 1, 3},
+      {"across the bottom right corner", 4, 3},
+      {"just left of the surface", -4, 1},
+  };
+  for (const auto& test : cases) {
+    for (const bool mirrorX : {false, true}) {
+      for (const bool mirrorY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << test.Name << ", mirrorX " << mirrorX << ", mirrorY "
+                                        << mirrorY);
+        TSurface surface(6, 5, kWhite);
+        // A mirrored side is given from its far edge and runs back.
+        ASSERT_EQ(DrawInto(surface, picture.get(), mirrorX ? test.Left + kWidth : test.Left,
+                           mirrorY ? test.Top + kHeight : test.Top, mirrorX ? -kWidth : kWidth,
+                           mirrorY ? -kHeight : kHeight),
+                  GpStatus::Ok);
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const int column = mirrorX ? test.Left + kWidth - 1 - x : x - test.Left;
+            const int row = mirrorY ? test.Top + kHeight - 1 - y : y - test.Top;
+            const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+            const TColor expected = inside ? colorAt(column, row) : kWhite;
+            // Rounding may cost a level inside; what lies outside must not change at all.
+            ExpectNear(surface.At(x, y), expected.Blue, expected.Green, expected.Red,
+                       inside ? 1 : 0);
+          }
+        }
+        EXPECT_TRUE(surface.PaddingUntouched());
+      }
+    }
+  }
 }
 
 // On a surface of several device pixels per unit the rectangle is given in units and the
